The run directory tests reach its files only through "dump FILE", and they dump to a new name just once. Nothing pins that a file opened for appending keeps its earlier lines, that a rewrite leaves none of the longer old text behind, or that a private directory from an earlier run is taken again with its contents. The accepted file names are not checked at the 255-byte limit either. Please cover these cases, including a name already held by a directory, so that a regression cannot silently lose or mix up a run's output.

The run directory has a small interface of its own: `PlainFileName`, `OpenRunDir`, `OpenInRunDir` and `WriteInRunDir`. The dump test goes through `net.Control`, so it sees the file functions only indirectly. It dumps to `state.txt` once, compares the text with `net.Dump(0)` and checks the mode. That proves that a fresh file is written correctly, but it says nothing about a file that already holds something.

The gap matters most for the `append` argument of `OpenInRunDir`. Its declaration promises that the function "appends or truncates", and the simulator's datagram log is probably the user of the appending side. If the two cases were swapped, or if the flag were ignored, a single dump to a new name would still pass. A log would then lose its earlier lines, or a rewritten file would keep the tail of its old content. Both mistakes are quiet, because no call reports an error.

I prefer to call the directory functions directly instead of adding more control commands. A dump always replaces its file, so no dump can show the appending case. A test through the simulator's main loop would need a process and a socket just to write two short lines. The functions take a descriptor and a name, so an in-process test with a `TempDir` is enough, and it points straight at the function that fails.

For appending, I open `frames.log` twice with `append` true, writing "one\n" and then "two\n". The expected content is "one\ntwo\n". Opening the same name with `append` false and writing "3\n" must leave exactly "3\n". The last text is deliberately shorter than the eight bytes already there: without truncation the file would read "3\ne\ntwo\n", which the comparison catches. I also check the mode after the first open, since the declaration promises 0600 for a file that is made there.

A small helper, `WriteAndClose`, keeps these steps readable. It asserts that the descriptor is valid, checks that the whole text is written, and closes the descriptor. Because each write ends with a close, the next open starts from what is really in the file and not from a shared file offset. A failed open is reported with its `errno` text, and `::write` is then never called with a negative descriptor.

`WriteInRunDir` deserves its own case because it takes a whole text and reports failure through `err`. I first write 1 MiB and compare the complete result, then write "short\n" over it and expect only those six bytes. The large comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of text into the test output.

The failure case needs something that cannot be opened for writing even when the tests run as root. Permission bits do not serve, because root passes them. A directory named `sub` does, since the system refuses to open a directory for writing whoever asks. There I expect -1 from `OpenInRunDir` both with and without `append`, and false with a non-empty `err` from `WriteInRunDir`. I clear `err` just before that call, so that an old message cannot satisfy the check. I do not compare the message text, because the declaration only promises a reason and not its wording.

The dump test itself also gets a second dump. Today it dumps no more once `written` equals `net.Dump(0)` for a new `state.txt`. With the new lines, the test appends "leftover\n" to that file, dumps again at the same time value 0, and expects the content to equal `written`. A dump that merely overwrote from the start would leave "leftover\n" at the end and fail. The existing mode check follows these lines, so it now also covers the file after it has been replaced.

The name rule is currently exercised only by refusals that come back through the control command. The longest name in that loop is 300 bytes, which lies well beyond the limit. If the limit were wrongly 254 or 299, the loop would still pass. I therefore test `PlainFileName` on its own, with 255 bytes accepted and 256 refused. The accepted names also include ".log", "..." and "a..b", because only the exact names "." and ".." are excluded. The empty name is refused, as are names with a slash at either end.

In the existing loop I also ask `PlainFileName` about each `bad` name before the control command runs. An "error:" answer alone does not tell whether the name was judged unfit or the file merely failed to open. For "sub/x", for example, the open would probably fail anyway, because `sub` does not exist in that directory. The additional check separates the two reasons, while the check on the command's answer stays as it is.

The directory test creates `fresh`, closes its descriptor and confirms mode 0700. It does not open that same path again, although a second run with the same directory is an ordinary use. I put `kept.txt` into it, open it once more, and expect a valid descriptor and the content "kept". This pins that an existing private directory is accepted and is not emptied on the way. The second descriptor is closed at once, like the first.

None of this needs a new header, since `fs`, the streams and the POSIX calls are already in use here. Of the run directory, the opening comment of the tests names only where a dump may write, so I extend it to mention what the run's files keep when they are opened again. The expectations all come from the documented contract of the directory functions, so the tests should hold for any implementation that honours it. They do not depend on which flags or which order of system calls it uses.

@@ -1,5 +1,6 @@
 // zavsim's control channel and run directory, in this process: who may talk to the channel,
-// that no client can hold the simulator up, and where "dump FILE" may write.
+// that no client can hold the simulator up, where "dump FILE" may write, and what the run's
+// files keep when they are opened again.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes text to a file just opened in the run directory, and closes it.
+void WriteAndClose(int fd, const std::string& text) {
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
 }
 
 int Connect(const std::string& path) {
@@ -239,6 +247,7 @@
   const std::string up = "../" + fs::path(outside.path).filename().string() + "/up.txt";
   for (const std::string& bad : {absolute, up, std::string(".."), std::string("."),
                                  std::string("sub/x"), std::string(300, 'n')}) {
+    EXPECT_FALSE(PlainFileName(bad)) << bad;
     EXPECT_EQ(net.Control("dump " + bad, 0).rfind("error:", 0), 0u) << bad;
   }
   EXPECT_FALSE(fs::exists(absolute));
@@ -254,10 +263,67 @@
   EXPECT_EQ(net.Control("dump state.txt", 0), "ok\n");
   const std::string written = Slurp(runDir.path + "/state.txt");
   EXPECT_EQ(written, net.Dump(0));
+  // A second dump replaces the file, though it holds a longer text by then.
+  std::ofstream(runDir.path + "/state.txt", std::ios::app) << "leftover\n";
+  EXPECT_EQ(net.Control("dump state.txt", 0), "ok\n");
+  EXPECT_EQ(Slurp(runDir.path + "/state.txt"), written);
   struct stat st {};
   ASSERT_EQ(::stat((runDir.path + "/state.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::close(net.runDirFd);
+}
+
+TEST(RunDir, PlainNamesEndAtTheLengthLimitAndAtSlashes) {
+  for (const std::string& good : {std::string("state.txt"), std::string(".log"),
+                                  std::string("..."), std::string("a..b"),
+                                  std::string(255, 'n')}) {
+    EXPECT_TRUE(PlainFileName(good)) << good;
+  }
+  for (const std::string& bad : {std::string(), std::string("/a"), std::string("a/"),
+                                 std::string(256, 'n')}) {
+    EXPECT_FALSE(PlainFileName(bad)) << bad;
+  }
+}
+
+TEST(RunDir, AppendingKeepsWhatTheFileHoldsAndTruncatingDoesNot) {
+  TempDir runDir;
+  std::string why;
+  const int dirFd = OpenRunDir(runDir.path, why);
+  ASSERT_GE(dirFd, 0) << why;
+  const std::string file = runDir.path + "/frames.log";
+
+  WriteAndClose(OpenInRunDir(dirFd, "frames.log", true), "one\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  WriteAndClose(OpenInRunDir(dirFd, "frames.log", true), "two\n");
+  EXPECT_EQ(Slurp(file), "one\ntwo\n");
+
+  // Less is written than the file held: nothing of the old text may stay behind it.
+  WriteAndClose(OpenInRunDir(dirFd, "frames.log", false), "3\n");
+  EXPECT_EQ(Slurp(file), "3\n");
+  ::close(dirFd);
+}
+
+TEST(RunDir, WritingReplacesTheWholeFileOrSaysWhyNot) {
+  TempDir runDir;
+  std::string err;
+  const int dirFd = OpenRunDir(runDir.path, err);
+  ASSERT_GE(dirFd, 0) << err;
+  const std::string big(1 << 20, 'x');
+  EXPECT_TRUE(WriteInRunDir(dirFd, "out.txt", big, err)) << err;
+  EXPECT_TRUE(Slurp(runDir.path + "/out.txt") == big) << "the big text, whole";
+  EXPECT_TRUE(WriteInRunDir(dirFd, "out.txt", "short\n", err)) << err;
+  EXPECT_EQ(Slurp(runDir.path + "/out.txt"), "short\n");
+
+  // A name that a directory holds cannot be written, not even by root.
+  ASSERT_TRUE(fs::create_directory(runDir.path + "/sub"));
+  EXPECT_EQ(OpenInRunDir(dirFd, "sub", true), -1);
+  EXPECT_EQ(OpenInRunDir(dirFd, "sub", false), -1);
+  err.clear();
+  EXPECT_FALSE(WriteInRunDir(dirFd, "sub", "x", err));
+  EXPECT_FALSE(err.empty());
+  ::close(dirFd);
 }
 
 TEST(RunDir, OnlyAPrivateDirectoryOfThisUserIsTaken) {
@@ -271,6 +337,13 @@
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // The next run may take the same directory again, with what it holds.
+  std::ofstream(fresh + "/kept.txt") << "kept";
+  const int again = OpenRunDir(fresh, why);
+  ASSERT_GE(again, 0) << why;
+  ::close(again);
+  EXPECT_EQ(Slurp(fresh + "/kept.txt"), "kept");
+
   const std::string open = base.path + "/open";
   ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
